In a Hexen-style text level, a polyobject spawn spot or anchor carries its polyobject's number in its angle. When two spots, or two anchors, give the same number, the map is broken, yet reading the TEXTMAP passes over it silently and the mapper learns of it only in the game. For things in the ZDoom numbering (9300 to 9303), please give a minor warning per kind that names the first two clashing things, their polyobject number and how many such repeats the level has. An angle of 0 should not count. The records loaded must stay the same.

ReadTextLevel parses the TEXTMAP into a TextLevel, gives a minor warning if the text holds odd keys, and then passes the result to LoadTextRecords. Between those two steps nothing looks at what the things mean. A TextThing carries x, y, type and angle, and for a polyobject thing the angle is no direction: it is the number of the polyobject that the thing belongs to. Nothing compares these numbers at this point, so two spawn spots that both claim polyobject 5 go through without a word.

Such a level is wrong in a way that only its author can mend. A polyobject has one place where it appears and one anchor that its lines are drawn around, so a second thing of the same kind with the same number is a mistake, typically a copied thing whose angle was left alone. The node builder already has both things in memory at this point, so it can point at them at little cost.

I want the check in ReadTextLevel, next to the odd-key warning, and not in LoadTextRecords. LoadTextRecords fills the level arrays, and it also takes a TextLevel that was built in memory, where the level's name may be empty and a message that starts with the TEXTMAP of some level makes no sense. ReadTextLevel is the function that knows it has a real lump in hand, and it already words its warning around that lump. The driver passes it the lump and the report, and neither argument has to change.

The types need care. The existing spawn test accepts 3001 and 3002 as well as 9301, 9302 and 9303. In Doom's own numbering 3001 and 3002 are monsters, and a level in the zdoom namespace can hold plenty of them. Their angle really is a facing, so two monsters both looking at 90 would be reported as two spots of polyobject 90. I therefore leave the existing test as it is and classify things for this purpose by the ZDoom numbering alone: 9300 is the anchor, and 9301 to 9303 are the spawn spots.

Spots and anchors have to be kept apart, because a correct polyobject has one of each with the same number. A small role enum does that, and the search runs once per role. The three spawn types share one role, since 9301 and 9302 with the same number clash just as two 9301 things do. A check per type would miss that case.

The number 0 needs a decision too. TextThing starts with an angle of 0, so a thing without an angle key cannot be told from one that says 0. Two spots that merely lack the key would be reported as sharing polyobject 0, which would be misleading. I skip 0 and compare the other angles exactly as they are read, without folding them into a circle, because they are identifiers here: 5 and 365 are different numbers.

For the search itself, a std::map from polyobject number to the index of the first thing that gives it is enough. One pass over the things suffices, and emplace tells me whether the number is new. The result depends only on the order of the things, so the message is the same on each run. Comparing every pair of things would need no container, but its cost would grow with the square of the number of polyobject things for no gain.

The report should follow the form of the odd-key warning: one line for the level, with the first case in full and a count. A message per clash could bury the other output if someone copied a whole group of polyobjects. The count is the number of things that repeat an earlier number, so three spots with number 5 give a count of 2, and the message names the first and the second of them. With one line for spots and one for anchors, a level gets at most two of these warnings. The comment above the odd-key warning says that one warning covers the whole level, which would no longer be accurate, so it has to speak of the odd keys only.

Take a level named MAP01 in the zdoom namespace, where thing 2 has type 9301 and angle 5, and thing 6 has type 9302 and angle 5. Today, if the text has no odd keys, ReadTextLevel goes straight to LoadTextRecords and the report gets nothing about the two things. With the check, the report first gets "TEXTMAP of MAP01, things #2 and #6 are both spawn spots of polyobject 5 (1 such in the level)". If thing 6 is a 9300 anchor instead, the pair is correct and both versions stay silent.

The numbers in the message are positions in the things vector. The reader numbers blocks by their order of appearance per kind, so these should be the numbers a map editor shows; it still has to be checked that the reader keeps every thing and not just those of interest. MinorWarning always counts and shows its text only when minor warnings are wanted, so the totals rise for a faulty level even when the text is hidden. That is the one effect a caller can notice, as the parsed level is only read and goes on to LoadTextRecords unchanged.

A test should pin the two-spot case with its exact text and a minor warning count of 1, and a run with three equal spots that reports 2 such. It should also pin the silent cases: a spot and an anchor with one number, two spots with angle 0, two things of type 3001 with the same angle, and clashing things in a level that is not Hexen-style. One more case should have both a spot clash and an anchor clash, and expect two warnings with the spots first.

@@ -1,6 +1,7 @@
 /*
  * Turns a TEXTMAP lump into the level's records. ReadTextLevel has the text parsed into a
- * TextLevel, ends the run if that fails, and hands the result to LoadTextRecords. That adds
+ * TextLevel, ends the run if that fails, warns of polyobject numbers given twice in a Hexen-style
+ * level, and hands the result to LoadTextRecords. That adds
  * vertices, sectors, sidedefs and linedefs in this order, since later records point to earlier
  * ones, and counts each reference as it is made. In Hexen-style levels the polyobject spots come
  * last, because claiming a sector marks lines that must already be there.
@@ -8,8 +9,10 @@
 #include "level/text_level.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/report.h"
 #include "level/level.h"
@@ -25,6 +28,17 @@
 // Polyobject spawn spots in the Hexen and the ZDoom numbering.
 bool IsPolyobjSpawn(int type) {
   return type == 3001 || type == 3002 || type == 9301 || type == 9302 || type == 9303;
+}
+
+// What a thing is to the polyobject whose number it carries in its angle.
+enum class PolyobjRole { kNone, kSpawnSpot, kAnchor };
+
+// The role in the ZDoom numbering alone: 3001 and 3002 are also monsters of Doom, and the angle of
+// a monster is a facing, not a polyobject number.
+PolyobjRole NumberedRole(int type) {
+  if (type == 9300) return PolyobjRole::kAnchor;
+  if (type >= 9301 && type <= 9303) return PolyobjRole::kSpawnSpot;
+  return PolyobjRole::kNone;
 }
 
 // A negative number stands for a missing side and gives null, which the callers test for.
@@ -59,6 +73,45 @@
   line->keep_whole = KeepWholeTag(line->tag) ? 1 : 0;
   line->hexen_args[0] = text.arg0;
   line->index = index;
+}
+
+// The things of one role that repeat the polyobject number of an earlier thing of that role.
+struct NumberClashes {
+  int count = 0;
+  // The first clash: the number, the first thing that gives it and the thing that repeats it.
+  int number = 0;
+  size_t earlier = 0;
+  size_t later = 0;
+};
+
+NumberClashes FindNumberClashes(const std::vector<TextThing> &things, PolyobjRole role) {
+  NumberClashes clashes;
+  std::map<int, size_t> first_with;  // polyobject number to the first thing that gives it
+  for (size_t i = 0; i < things.size(); i++) {
+    const int number = things[i].angle;
+    // A thing without an angle key has angle 0 too, so 0 says nothing.
+    if (number == 0 || NumberedRole(things[i].type) != role) continue;
+    const auto [first, is_new] = first_with.emplace(number, i);
+    if (is_new) continue;
+    if (clashes.count == 0) {
+      clashes.number = number;
+      clashes.earlier = first->second;
+      clashes.later = i;
+    }
+    clashes.count++;
+  }
+  return clashes;
+}
+
+// Gives one warning for all clashes of a role; role_words is the role's name in the plural.
+void WarnOfNumberClashes(const Level &level, const TextLevel &text, PolyobjRole role,
+                         const char *role_words, Report &report) {
+  const NumberClashes clashes = FindNumberClashes(text.things, role);
+  if (clashes.count == 0) return;
+  report.MinorWarning(
+      "TEXTMAP of %s, things #%d and #%d are both %s of polyobject %d (%d such in the level)\n",
+      level.name().c_str(), static_cast<int>(clashes.earlier), static_cast<int>(clashes.later),
+      role_words, clashes.number, clashes.count);
 }
 
 }  // namespace
@@ -96,10 +149,14 @@
   TextLevel parsed;
   std::string error;
   if (!ReadTextmap(text, level.name(), &parsed, &error)) FailFatal("%s", error.c_str());
-  // One warning covers the whole level: it names the first odd key and gives the number of them.
+  // One warning covers all odd keys: it names the first one and gives the number of them.
   if (parsed.odd_keys > 0)
     report.MinorWarning(
         "TEXTMAP of %s, %s is no key name: kept as an unknown key (%d such in the level)\n",
         level.name().c_str(), parsed.first_odd_key.c_str(), parsed.odd_keys);
+  if (parsed.hexen_style) {
+    WarnOfNumberClashes(level, parsed, PolyobjRole::kSpawnSpot, "spawn spots", report);
+    WarnOfNumberClashes(level, parsed, PolyobjRole::kAnchor, "anchors", report);
+  }
   LoadTextRecords(level, parsed, report);
 }
